When the schema gains a column, a database file created by an earlier build never receives it: the table already exists, so it is left as it is. The server still opens such a file, and statements that use the column then fail one at a time. Opening an older file should bring its existing tables up to the columns declared today and keep their rows. Where a missing column cannot be added safely, because it is a key, is unique, or is required without a default, opening should fail with a message saying so.

The comment above kSchema states the gap itself: IF NOT EXISTS leaves an existing table as it is, so a column declared there does not reach old database files. createSchema only loops over kSchema and runs each statement. For a new file that gives the full layout, but for an older file a CREATE TABLE IF NOT EXISTS on a table that is already there does nothing. Whoever adds a column therefore has to remember a hand-written migration as well.

The consequence shows up late. Nothing in createSchema compares the layout in the file with the declared one, so an outdated table passes unnoticed. The first statement that names the missing column then fails, probably as a general database error on some request. The handlers in Friends, Groups, Moments and the rest all send their SQL through this one object, so the place to settle the layout is here, before any of them runs.

Take an example. Suppose files gains views INTEGER NOT NULL DEFAULT 0, and the server is started on a file whose files table predates that column. Under the present lines the CREATE TABLE statement is accepted without effect, and a later SELECT views FROM files cannot be prepared because the column does not exist. Under the new lines createSchema finds views missing and runs ALTER TABLE files ADD COLUMN views INTEGER NOT NULL DEFAULT 0. The existing rows stay, and each reads 0 for views.

The question is where the expected columns come from. A second table in the source, listing table, column and declaration for each later addition, would be simple, but it would repeat what kSchema already says, and forgetting an entry would bring back today's problem. Parsing the CREATE TABLE text myself would be fragile. SQLite already parses it, so I let SQLite do it: I run kSchema on an in-memory database and ask that database for its columns with PRAGMA table_info.

I considered temporary tables on the same connection instead of a second database. They have a trap: a temporary AUTOINCREMENT table brings a temporary sqlite_sequence with it, and an unqualified sqlite_sequence then resolves to that one. The seeding of user ids relies on the real table, so a separate connection is the safer choice. It is a local Database object named fresh, which means run, rows and the destructor's cleanup work for it without new code. Since createSchema is a member, it may set the private m_connection and m_db of fresh directly, and the header stays unchanged.

fresh must not go through open, because open leads back to createSchema and would recurse without end. It only needs a connection name and a database path, which open currently sets up inline. I move these two steps into small helpers, newConnectionName and addConnection, and use them from both places. The names stay random with the same devserver- prefix, so fresh does not replace the connection of the object that is being opened.

The order inside createSchema matters. I add missing columns before running kSchema on the real file, because kSchema may also hold a CREATE INDEX over a column that is new. With the opposite order, that index statement would fail on an older file before the column had a chance to arrive. A table that the file does not have yet reports no columns through table_info, so addMissingColumns returns at once for it, and the kSchema loop then creates it whole.

ALTER TABLE ADD COLUMN has limits, and the code has to respect them. SQLite refuses a PRIMARY KEY or UNIQUE column there, and a NOT NULL column needs a default other than NULL. table_info reports the primary key, the NOT NULL flag and the default, but it says nothing about UNIQUE. If I ignored that, a nullable UNIQUE column would be added without its constraint, and duplicates could slip in later. I therefore read index_list and index_info from fresh and treat every column behind a UNIQUE or PRIMARY KEY constraint as one that cannot be added. Indexes whose origin is c come from CREATE INDEX and are skipped, since kSchema can create those afterwards.

A second example shows the refusal. The last table in kSchema declares owner INTEGER NOT NULL, without a default. If a file had that table without owner, the present lines would leave it alone and carry on. The new lines log the table and the column and throw an ApiError with code 500 and a message that the layout is too old to be upgraded automatically. open probably passes that message on through error and returns false, as it does for a connection that cannot be opened. I prefer this to inventing an owner for old rows, and also to a server that starts and then fails on some requests only.

The default can be reused as it stands. SQLite reports dflt_value as the SQL text of the default, quotes included, so it goes straight after DEFAULT in the ALTER statement. A column that allows NULL and has no default gets no DEFAULT clause, and old rows read NULL there. The identifiers and types in this statement cannot be bound as parameters, but they all come from kSchema through fresh and never from a request, so the rule stated for Database, that no SQL text is built from request data, still holds.

I do not wrap the additions in a transaction of their own. Each ALTER TABLE is atomic, and the comparison starts again on every open, so an interruption between two columns leaves a file that the next open completes. The same applies when a later column is refused: columns already added stay, and they are harmless. On a file that is up to date no ALTER runs at all, and the added cost is a small in-memory schema and a few PRAGMA queries at startup.

hashClearTokens needs care, because it calls createSchema inside its own Transaction. It has already dropped tokens at that point, so the comparison sees no tokens table and the current layout is created as before. If another table has a column that must be refused, the ApiError leaves the function before tx.commit, and Transaction rolls the drop back. The comment there says that existing tables are left alone, which stops being true, so I correct it. The check for the old token column can use the same columnNames helper, with the same case-sensitive comparison as now.

The automatic step covers missing columns and nothing more. A changed type, a changed default or a renamed column is not detected, and a column that exists only in the file stays there. Comparing those would mean rebuilding tables, which is a decision for a specific migration like hashClearTokens. The comment above kSchema should say which new columns are handled on their own and which still need such a migration, since that is where the next person adds one.

A test should create a file, remove a column with a default from one table, insert a row, open the file through Database, and check that the column is back with its default and that the row survives. A second test should leave out a UNIQUE column and expect open to return false with a message. A third should open the same file twice and find the columns unchanged. A file in the old clear-token layout that also lacks a column in another table is worth a case too, because there the additions happen inside the outer transaction.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
 
 Q_LOGGING_CATEGORY(lcDb, "quorix.devserver.db")
@@ -13,8 +14,10 @@
 namespace {
 // Run in this order on each open, so every statement has to tolerate being repeated. The order
 // matters: SQLite creates sqlite_sequence along with the first AUTOINCREMENT table, so users must
-// precede the line that seeds it. IF NOT EXISTS leaves an existing table as it is, so a column
-// added here does not reach old database files; that takes a migration like hashClearTokens.
+// precede the line that seeds it. IF NOT EXISTS leaves an existing table as it is, so
+// createSchema first adds the columns that an older file lacks. That works for a new column that
+// allows NULL or has a constant default, and is neither PRIMARY KEY nor UNIQUE; any other change
+// to an existing table takes a migration like hashClearTokens.
 const char *const kSchema[] = {
     R"(CREATE TABLE IF NOT EXISTS users (
         id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -136,6 +139,76 @@
         owner INTEGER NOT NULL,
         created_ms INTEGER NOT NULL))",
 };
+
+// Qt keeps connections in a registry by name; a random name lets several Database objects
+// exist in one process without replacing each other's connection.
+QString newConnectionName() {
+    return QStringLiteral("devserver-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+QSqlDatabase addConnection(const QString &name, const QString &path) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    return db;
+}
+
+// A PRAGMA takes no bound values. The table names passed here come from kSchema only.
+QList<QVariantMap> tableInfo(Database &db, const QString &table) {
+    return db.rows(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+}
+
+// Empty when the table does not exist.
+QStringList columnNames(Database &db, const QString &table) {
+    QStringList names;
+    for (const QVariantMap &column : tableInfo(db, table))
+        names.append(column.value(QStringLiteral("name")).toString());
+    return names;
+}
+
+// The columns behind a UNIQUE or PRIMARY KEY constraint, which table_info does not fully tell.
+QStringList constrainedColumns(Database &db, const QString &table) {
+    QStringList names;
+    for (const QVariantMap &index : db.rows(QStringLiteral("PRAGMA index_list(%1)").arg(table))) {
+        // Origin "c" is a CREATE INDEX statement, which can still run after the column is added.
+        if (index.value(QStringLiteral("origin")).toString() == QLatin1String("c"))
+            continue;
+        const QString indexName = index.value(QStringLiteral("name")).toString();
+        for (const QVariantMap &part : db.rows(QStringLiteral("PRAGMA index_info(%1)").arg(indexName)))
+            names.append(part.value(QStringLiteral("name")).toString());
+    }
+    return names;
+}
+
+// Gives the table in db the columns that it has in fresh and lacks in db. Throws when SQLite
+// could not add such a column with its constraints intact.
+void addMissingColumns(Database &db, Database &fresh, const QString &table) {
+    const QStringList present = columnNames(db, table);
+    // No such table yet: kSchema creates it whole.
+    if (present.isEmpty())
+        return;
+    const QStringList constrained = constrainedColumns(fresh, table);
+    for (const QVariantMap &column : tableInfo(fresh, table)) {
+        const QString name = column.value(QStringLiteral("name")).toString();
+        if (present.contains(name, Qt::CaseInsensitive))
+            continue;
+        const bool key = column.value(QStringLiteral("pk")).toInt() > 0 || constrained.contains(name);
+        const bool required = column.value(QStringLiteral("notnull")).toInt() != 0;
+        // The SQL text of the default, quotes included.
+        const QVariant fallback = column.value(QStringLiteral("dflt_value"));
+        if (key || (required && fallback.isNull())) {
+            qCWarning(lcDb) << "cannot add column" << name << "to existing table" << table;
+            throw ApiError{ApiCode::Refused, QStringLiteral("数据库结构过旧，无法自动升级")};
+        }
+        QString sql = QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + name +
+                      QStringLiteral(" ") + column.value(QStringLiteral("type")).toString();
+        if (required)
+            sql += QStringLiteral(" NOT NULL");
+        if (!fallback.isNull())
+            sql += QStringLiteral(" DEFAULT ") + fallback.toString();
+        db.run(sql);
+        qCInfo(lcDb) << "added column" << name << "to existing table" << table;
+    }
+}
 } // namespace
 
 Database::~Database() {
@@ -149,11 +222,8 @@
 }
 
 bool Database::open(const QString &path, QString *error) {
-    // Qt keeps connections in a registry by name; a random name lets several Database objects
-    // exist in one process without replacing each other's connection.
-    m_connection = QStringLiteral("devserver-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-    m_db.setDatabaseName(path);
+    m_connection = newConnectionName();
+    m_db = addConnection(m_connection, path);
     if (!m_db.open()) {
         *error = m_db.lastError().text();
         return false;
@@ -177,11 +247,7 @@
 }
 
 void Database::hashClearTokens() {
-    bool clearLayout = false;
-    for (const QVariantMap &column : rows(QStringLiteral("PRAGMA table_info(tokens)")))
-        clearLayout =
-            clearLayout || column.value(QStringLiteral("name")).toString() == QLatin1String("token");
-    if (!clearLayout)
+    if (!columnNames(*this, QStringLiteral("tokens")).contains(QStringLiteral("token")))
         return;
     // Earlier builds kept the tokens themselves. Hashing them in place keeps
     // those sessions signed in, which deleting them would not.
@@ -192,7 +258,7 @@
     Transaction tx(*this);
     run(QStringLiteral("DROP TABLE tokens"));
     // With the old table gone, this creates tokens in its current layout; tables that already
-    // exist are left alone.
+    // exist only gain the columns they lack.
     createSchema();
     for (const QVariantMap &s : sessions) {
         run(QStringLiteral("INSERT OR IGNORE INTO tokens (token_hash, user_id, expires_ms) VALUES (?, ?, ?)"),
@@ -209,6 +275,22 @@
 }
 
 void Database::createSchema() {
+    // The layout a new file would get, built in memory so that SQLite itself reads kSchema. It
+    // must not go through open(), which would end up here again.
+    Database fresh;
+    fresh.m_connection = newConnectionName();
+    fresh.m_db = addConnection(fresh.m_connection, QStringLiteral(":memory:"));
+    if (!fresh.m_db.open()) {
+        qCWarning(lcDb) << "in-memory schema failed:" << fresh.m_db.lastError().text();
+        throw ApiError{ApiCode::Refused, QStringLiteral("数据库错误")};
+    }
+    for (const char *statement : kSchema)
+        fresh.run(QString::fromUtf8(statement));
+    // Columns come before the statements below, since an index there may name a new one.
+    const QList<QVariantMap> tables = fresh.rows(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+    for (const QVariantMap &table : tables)
+        addMissingColumns(*this, fresh, table.value(QStringLiteral("name")).toString());
     for (const char *sql : kSchema)
         run(QString::fromUtf8(sql));
 }
